The tests of the multi-valued field records do not treat the five element types alike. The check after the failed copies looks at the Color and Vec3f targets but not at Float, Int32 or Vec2f, and the out-of-memory case for new records covers Float and Vec2f alone. Creating, clearing, initialising, copying and new-copying should be checked with the same steps for Color, Float, Int32, Vec2f and Vec3f, and those two existing cases should cover all five types. Otherwise a mistake in one type's functions can go unnoticed while its siblings pass.

The multi-valued operations come as five parallel families, one each for Color, Float, Int32, Vec2f and Vec3f, and each family has its own new, init, clear, delete, copy and new-copy function. The contract is the same for all five, and only the element type differs. The tests should therefore hold each family to that contract, because callers choose a function by type and get no benefit from a sibling being correct.

The present cases do not do that. After the failed copies, the test reads back colors.count, colors.values, color.r and points.values. The floats, ints and uvs records are declared in the same test, yet their state is not compared afterwards. A zmGFcopyMFFloat that returned -1 with the right text but had already cleared its target would still pass.

The out-of-memory case has the same gap. It asks for kTooMany elements through zmGFnewMFFloat and zmGFnewMFVec2f and expects two notices. If zmGFnewMFColor, zmGFnewMFInt32 or zmGFnewMFVec3f handed out a record with a positive count and a null array, this case would not see it. The successful creation and copy cases are also written against single types, mostly Vec3f with some Color.

The likely mistakes in such a family are small ones: a size taken from the wrong element type, or a function forwarding to the wrong sibling. Int32 and Float elements take 4 bytes, Vec2f takes 8, and Color and Vec3f take 12. A wrong size can therefore truncate a copy or overrun an array for one type while the other types work, and a test of Vec3f alone says nothing about that.

The direct answer is to repeat the Vec3f cases four more times. I don't want that, because five long copies of the same steps tend to drift apart, which is how uneven coverage arises. Googletest's typed tests are another option, but they would need a traits class per record type and a second fixture style beside FieldsTest. A small struct of function pointers is enough, and it follows the style of expectNewArrayZeroed, which already takes its make and release functions as pointers.

So RecordOperations holds one type's name and its six functions, and forEachMultiValuedType runs a check on the five sets in turn. The checks are lambdas with a template parameter. That needs C++20, which the core headers already require, since they use constinit and designated initializers. The function signatures are spelled out in the struct, so putting a function of the wrong type into a set does not compile.

The element values have to work for floats, integers and structs alike. patternedElements fills each element with one repeated byte, and that byte goes up by one from element to element. Starting at 11, the first Int32 element is 0x0B0B0B0B, which is 185273099, and the second is 0x0C0C0C0C. The same bytes form ordinary finite floats, so no NaN gets in the way. expectElements then compares the count and the raw bytes, which is exact and independent of member names.

For creation, each type makes a record of three elements, and the check expects count 3 and all-zero bytes. Clear must then leave count 0 and a null array. Init needs a different test, because it promises to free nothing. I give it a record with count 7 whose values points at a local variable. If init tried to free that pointer, the sanitizer build would stop the program, and in any build the fields must end as 0 and null.

For copying, the target starts as a new record of two zero elements. A source of five is longer, so the array has to grow, and the five patterned elements must arrive whole. Take Vec2f: five elements are 40 bytes. If its copy moved only 4 bytes per element, 20 bytes would arrive and the third element would be wrong from its second half on. With the new comparison that case fails, and the trace names ZmMFVec2f.

The second copy goes from five elements to two. The array pointer must stay the same, the count must become 2, and the three elements beyond the source must still hold the bytes of the earlier copy. That pins down that the copy writes the source's length and not the old count. A new copy of the longer source then has to hold equal bytes in an array of its own, which the pointer comparison shows.

In the argument-error case, floats, ints and uvs get the same treatment as colors: count 1, the original pointer and the original value. The points record also gains its count and a component of its element. For the Float target, this means that after a null source and a source of count 2 without an array, floats must still be {1, &number} with number equal to 1. At present that state is not compared.

In the out-of-memory case all five types now ask for kTooMany elements. The array is made through the single-valued new, so the five expected notices name zmGFnewSFColor, zmGFnewSFFloat, zmGFnewSFInt32, zmGFnewSFVec2f and zmGFnewSFVec3f, in call order. Because the whole notice list is compared, a second message from the record constructor would also fail. The request is probably over the allocator's limit even for the 4-byte types, as the Float call already relies on that.

ASSERT macros inside the lambdas return from the lambda and not from the test, so a failure in one type still lets the remaining types run. I consider that an advantage here, because one run then shows which types are affected. The SCOPED_TRACE at the top of each lambda is what makes such a failure readable. After the loop, both new cases check that no notice was posted, since everything they do is valid use.

Nothing outside the tests has to change. The existing Vec3f cases stay as they are, because they go through a longer sequence of growing and shrinking than the shared check does. The only new include is type_traits, which provides the element type behind a record's values pointer. If another multi-valued type appears later, one more set in forEachMultiValuedType brings it into both shared cases.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/memory.h"
@@ -85,6 +86,47 @@
     EXPECT_EQ(record.values[i].y, expected[i].y) << i;
     EXPECT_EQ(record.values[i].z, expected[i].z) << i;
   }
+}
+
+// One multi-valued type's operations, so the same check can run on every type.
+template <typename Record>
+struct RecordOperations {
+  const char* type;
+  Record* (*make)(int32_t);
+  void (*init)(Record*);
+  void (*clear)(Record*);
+  void (*release)(Record*);
+  int (*copy)(Record*, const Record*);
+  Record* (*newCopy)(const Record*);
+};
+
+template <typename Check>
+void forEachMultiValuedType(Check check) {
+  check(RecordOperations<ZmMFColor>{"ZmMFColor", zmGFnewMFColor, zmGFinitMFColor, zmGFclearMFColor,
+                                    zmGFdeleteMFColor, zmGFcopyMFColor, zmGFnewCopyMFColor});
+  check(RecordOperations<ZmMFFloat>{"ZmMFFloat", zmGFnewMFFloat, zmGFinitMFFloat, zmGFclearMFFloat,
+                                    zmGFdeleteMFFloat, zmGFcopyMFFloat, zmGFnewCopyMFFloat});
+  check(RecordOperations<ZmMFInt32>{"ZmMFInt32", zmGFnewMFInt32, zmGFinitMFInt32, zmGFclearMFInt32,
+                                    zmGFdeleteMFInt32, zmGFcopyMFInt32, zmGFnewCopyMFInt32});
+  check(RecordOperations<ZmMFVec2f>{"ZmMFVec2f", zmGFnewMFVec2f, zmGFinitMFVec2f, zmGFclearMFVec2f,
+                                    zmGFdeleteMFVec2f, zmGFcopyMFVec2f, zmGFnewCopyMFVec2f});
+  check(RecordOperations<ZmMFVec3f>{"ZmMFVec3f", zmGFnewMFVec3f, zmGFinitMFVec3f, zmGFclearMFVec3f,
+                                    zmGFdeleteMFVec3f, zmGFcopyMFVec3f, zmGFnewCopyMFVec3f});
+}
+
+// Fills every byte of element i with first + i, which suits any element type.
+template <typename Element>
+std::vector<Element> patternedElements(size_t n, int first) {
+  std::vector<Element> elements(n);
+  for (Element& element : elements) std::memset(&element, first++, sizeof element);
+  return elements;
+}
+
+template <typename Record, typename Element>
+void expectElements(const Record& record, const std::vector<Element>& expected) {
+  ASSERT_EQ(record.count, int32_t(expected.size()));
+  ASSERT_NE(record.values, nullptr);
+  EXPECT_EQ(std::memcmp(record.values, expected.data(), expected.size() * sizeof(Element)), 0);
 }
 
 // ---- Single-valued arrays -----------------------------------------------------
@@ -173,6 +215,28 @@
   zmGFdeleteMFColor(colors);
   zmGFdeleteMFColor(nullptr);
   zmGFclearMFColor(nullptr);
+  EXPECT_TRUE(notified().empty());
+}
+
+TEST_F(FieldsTest, EveryMultiValuedTypeIsMadeClearedAndInitialised) {
+  forEachMultiValuedType([]<typename Record>(const RecordOperations<Record>& operations) {
+    SCOPED_TRACE(operations.type);
+    Record* record = operations.make(3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, 3);
+    EXPECT_TRUE(allBytesZero(record->values, 3 * sizeof(*record->values)));
+    operations.clear(record);
+    EXPECT_EQ(record->count, 0);
+    EXPECT_EQ(record->values, nullptr);
+    operations.release(record);
+
+    // Init frees nothing: the sanitizer would stop at a free of this local element.
+    std::remove_pointer_t<decltype(Record::values)> element{};
+    Record garbage{7, &element};
+    operations.init(&garbage);
+    EXPECT_EQ(garbage.count, 0);
+    EXPECT_EQ(garbage.values, nullptr);
+  });
   EXPECT_TRUE(notified().empty());
 }
 
@@ -221,6 +285,36 @@
   zmGFdeleteMFVec3f(target);
 }
 
+TEST_F(FieldsTest, EveryMultiValuedTypeCopiesWholeElements) {
+  forEachMultiValuedType([]<typename Record>(const RecordOperations<Record>& operations) {
+    SCOPED_TRACE(operations.type);
+    using Element = std::remove_pointer_t<decltype(Record::values)>;
+    std::vector<Element> two = patternedElements<Element>(2, 1);
+    std::vector<Element> five = patternedElements<Element>(5, 11);
+    const Record shorter{2, two.data()};
+    const Record longer{5, five.data()};
+
+    Record* target = operations.make(2);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(operations.copy(target, &longer), 0);
+    expectElements(*target, five);
+    // The shorter source reuses the array and leaves the three elements after its own alone.
+    Element* const array = target->values;
+    ASSERT_EQ(operations.copy(target, &shorter), 0);
+    EXPECT_EQ(target->values, array);
+    expectElements(*target, two);
+    EXPECT_EQ(std::memcmp(&array[2], &five[2], 3 * sizeof(Element)), 0);
+    operations.release(target);
+
+    Record* fresh = operations.newCopy(&longer);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->values, longer.values);
+    expectElements(*fresh, five);
+    operations.release(fresh);
+  });
+  EXPECT_TRUE(notified().empty());
+}
+
 TEST_F(FieldsTest, CopyArgumentErrorsLeaveTheTargetAlone) {
   ZmSFColor color{1, 2, 3};
   ZmSFFloat number = 1;
@@ -266,7 +360,18 @@
   EXPECT_EQ(colors.count, 1);
   EXPECT_EQ(colors.values, &color);
   EXPECT_EQ(color.r, 1.0f);
+  EXPECT_EQ(floats.count, 1);
+  EXPECT_EQ(floats.values, &number);
+  EXPECT_EQ(number, 1.0f);
+  EXPECT_EQ(ints.count, 1);
+  EXPECT_EQ(ints.values, &integer);
+  EXPECT_EQ(integer, 1);
+  EXPECT_EQ(uvs.count, 1);
+  EXPECT_EQ(uvs.values, &uv);
+  EXPECT_EQ(uv.x, 1.0f);
+  EXPECT_EQ(points.count, 1);
   EXPECT_EQ(points.values, &point);
+  EXPECT_EQ(point.x, 1.0f);
 }
 
 TEST_F(FieldsTest, NewCopy) {
@@ -381,11 +486,17 @@
 TEST_F(FieldsOutOfMemory, MultiValuedNewGivesNoRecordWithoutValues) {
   // The notices name the single-valued new, so the multi-valued new builds its array through it.
   // The refused array leaves no record behind.
+  EXPECT_EQ(zmGFnewMFColor(kTooMany), nullptr);
   EXPECT_EQ(zmGFnewMFFloat(kTooMany), nullptr);
+  EXPECT_EQ(zmGFnewMFInt32(kTooMany), nullptr);
   EXPECT_EQ(zmGFnewMFVec2f(kTooMany), nullptr);
+  EXPECT_EQ(zmGFnewMFVec3f(kTooMany), nullptr);
   const std::vector<std::string> expected = {
+      "zmGFnewSFColor: cannot allocate memory for ZmSFColor.",
       "zmGFnewSFFloat: cannot allocate memory for ZmSFFloat.",
-      "zmGFnewSFVec2f: cannot allocate memory for ZmSFVec2f."};
+      "zmGFnewSFInt32: cannot allocate memory for ZmSFInt32.",
+      "zmGFnewSFVec2f: cannot allocate memory for ZmSFVec2f.",
+      "zmGFnewSFVec3f: cannot allocate memory for ZmSFVec3f."};
   EXPECT_EQ(notified(), expected);
 }
 
